The page facts fuzzer only drives ReadPage. ReadPageText takes the same headers and body and promises to read the body the same way, yet no fuzz input reaches it, so a crash, malformed output or a disagreement about the charset would go unnoticed.

Please fuzz it on the same inputs, whole and cut. It must not throw, must name the charset that ReadPage names, must return UTF-8, and must give the same result twice for the whole body. A UTF-8 byte-order mark placed before the body must decide the charset and must not show up in the text.

The fuzz entry point reads the headers and body with ReadPage, passes the facts to CheckShape, reads again to compare the two results, and then repeats the shape check on a cut body. All of that concerns PageFacts. The decoded text of the body is not part of PageFacts, so a decoding fault shows here only if it happens to spoil a charset, a directive or a canonical address. ReadPageText, which returns the text itself, is never called.

The header page_facts.h makes three promises about ReadPageText that a fuzzer can hold it to. The body is read as ReadPage reads it, the text is UTF-8, and the byte-order mark is left out. The first matters most, because the rules that look for links work on this text while the indexing facts come from ReadPage. If the two calls settled on different charsets, one page would be judged on two different readings, and neither call would look wrong by itself.

I want this in the existing target and not in a new one. The input is already a header block and a body, and the strongest property compares the two functions on the same pair, so a separate target would have to call ReadPage anyway. The input layout also stays as it is, one flag byte and two texts, so any saved inputs keep their meaning. The price is more work per input, which I accept because the additional reads are of the same small body.

For the basic properties I add CheckedText, which reads the text without letting an exception escape, compares its charset with the charset in the given facts, and checks IsUtf8 on the text. It takes the facts as a parameter, so the caller does not read the page with ReadPage again just for this comparison. The whole body also gets a second ReadPageText call, compared through a Same overload for DecodedPage, which mirrors what is done for PageFacts.

The byte-order mark needs its own step, because a fuzzer seldom builds those three bytes in front of an interesting page. The documented order puts the mark ahead of the Content-Type charset and the meta tags, so "\xEF\xBB\xBF" followed by any body must be read as "utf-8", whatever the headers say. CheckMarked builds that string, runs the usual shape and text checks on it, and requires that charset. If the body was already read as "utf-8" without a mark, the marked text must also equal the unmarked text, since the same bytes are decoded the same way.

That last comparison needs a guard. If the body already starts with a mark, the marked copy starts with two, and only the first is certain to be a signature; the second may well stay in the text as U+FEFF. The header does not settle this case, so I skip the text comparison there and keep the charset check. For the same reason I do not require that the text never begins with U+FEFF. I also avoid comparing the text with the raw body, because the decoder may treat zero bytes or malformed sequences in its own way, and comparing two decodings does not depend on that.

Take a Content-Type header with charset=utf-8, the three-byte body "a\xC3\xA9" and a flag byte of 170. The cut is 170 * 3 / 255, which is 2, so the cut body is "a\xC3" and ends inside a character. Today both bodies go through ReadPage alone, so text that kept the lone \xC3 byte would pass. With the new checks, the text of the cut body has to be valid UTF-8, and its charset has to match the one in the facts for that same cut body. The whole body with the mark in front must decode to the same text as without it.

Now take empty headers and the body "caf\xC3\xA9". Nothing declares a charset, so the documented fallback is "gbk", and ReadPageText must say so too. With the mark in front, the charset must become "utf-8". The two texts legitimately differ here, because the same bytes are read in two charsets, and the condition on page.charset keeps them from being compared.

The marked body is a std::string, so it is weaker at exposing a read past the end than the heap blocks of exact size that FuzzTexts makes. That is acceptable, because the unmarked body still reaches ReadPageText straight from such a block. The comment at the top lists the properties this target holds, so it has to name the new ones. I also include string_view directly, now that the target defines a constant of that type.

@@ -2,8 +2,12 @@
 // validators, which are the header's bytes; directives and crawler names lower-case, trimmed and
 // not empty; canonical addresses trimmed and not empty; a page that keeps every crawler out keeps
 // each one out; and a body cut anywhere reads without throwing and with the same properties.
+// ReadPageText over the same headers and bodies: the charset ReadPage names; UTF-8 text; the same
+// result twice; and a UTF-8 byte-order mark put before the body decides the charset and is not
+// part of the text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_texts.h"
 #include "sources/page_facts.h"
@@ -13,6 +17,9 @@
 using namespace quorvel::cli;
 
 namespace {
+
+// The UTF-8 byte-order mark, which goes before every other sign of a body's charset.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -34,6 +41,10 @@
   return a.charset == b.charset && a.htmlCanonicals == b.htmlCanonicals &&
          a.headerCanonicals == b.headerCanonicals && a.etag == b.etag &&
          a.lastModified == b.lastModified;
+}
+
+bool Same(const DecodedPage& a, const DecodedPage& b) {
+  return a.charset == b.charset && a.text == b.text;
 }
 
 void CheckShape(const PageFacts& facts) {
@@ -68,6 +79,39 @@
   return {};
 }
 
+DecodedPage ReadTextWithoutThrowing(std::string_view headers, std::string_view body) {
+  bool threw = false;
+  try {
+    return ReadPageText(headers, body);
+  } catch (...) {
+    threw = true;
+  }
+  FUZZ_CHECK(!threw);
+  return {};
+}
+
+// The body's text, checked against `facts`, what ReadPage gave for the same headers and body.
+DecodedPage CheckedText(std::string_view headers, std::string_view body, const PageFacts& facts) {
+  DecodedPage page = ReadTextWithoutThrowing(headers, body);
+  FUZZ_CHECK(page.charset == facts.charset);
+  FUZZ_CHECK(IsUtf8(page.text));
+  return page;
+}
+
+// The body again with a UTF-8 byte-order mark before it; `page` is its text without that mark.
+void CheckMarked(std::string_view headers, std::string_view body, const DecodedPage& page) {
+  std::string marked(kUtf8Mark);
+  marked += body;
+  const PageFacts facts = ReadWithoutThrowing(headers, marked);
+  CheckShape(facts);
+  FUZZ_CHECK(facts.charset == "utf-8");
+  const DecodedPage markedPage = CheckedText(headers, marked, facts);
+  // A body with a mark of its own now has two, and the second may count as text.
+  if (page.charset == "utf-8" && body.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+    FUZZ_CHECK(markedPage.text == page.text);
+  }
+}
+
 }  // namespace
 
 // The input: a flag byte that picks where to cut the body, the header block, a zero byte, the
@@ -81,7 +125,14 @@
   CheckShape(facts);
   FUZZ_CHECK(Same(ReadPage(headers, body), facts));
 
+  const DecodedPage page = CheckedText(headers, body, facts);
+  FUZZ_CHECK(Same(ReadPageText(headers, body), page));
+  CheckMarked(headers, body, page);
+
   const std::size_t cut = body.empty() ? 0 : in.Flag(0) * body.size() / 255;
-  CheckShape(ReadWithoutThrowing(headers, body.substr(0, cut)));
+  const std::string_view cutBody = body.substr(0, cut);
+  const PageFacts cutFacts = ReadWithoutThrowing(headers, cutBody);
+  CheckShape(cutFacts);
+  CheckedText(headers, cutBody, cutFacts);
   return 0;
 }
